WaitForRunningWork is documented to wait only for the items that are running when the barrier begins, while waiting work stays queued. Today queued work can still start during the barrier. Work submitted meanwhile goes ahead of the barrier's own item, and with several workers an older waiting item can slip in as well. The GUI thread then waits for work it never asked about, without limit if submissions keep coming. No other work should start while the barrier is in progress. Work submitted during it should still be accepted, and run once the barrier ends.

The barrier works by parking every worker on a locker, which is a work item that blocks its worker until the barrier ends. The contract of WaitForRunningWork is that it returns once each worker has finished the item it was running at the start, and that waiting work stays queued. The present lines keep the first half of that promise but not the second, because lockers travel through the same stack as ordinary work.

There are two separate ways in. The first is the order of the stack. Submit hands its locker to AddWork, which pushes it onto m_waiting, and TakeNext always takes m_waiting.back(). The locker is therefore next in line only until somebody else calls AddWork. Anything pushed after it sits above it and is taken first.

The second way in is the gap between two lockers. WaitForRunningWork submits one locker, waits until it has started, and only then submits the next. Between those two moments there is no locker in m_waiting at all, so a worker that finishes its item just then takes whatever ordinary entry is on top. This needs no new submission, only at least two workers and one older waiting item.

Take one worker that is running X when the barrier begins, with locker L queued, so m_waiting holds L. An event handled by the barrier's pump submits Y, and m_waiting becomes L, Y. When X finishes, TakeNext returns Y, and L is taken only after Y has finished. If Y or another handler submits Z in the meantime, Z goes first as well, so the wait has no upper limit.

Now take two workers running X and Y, with W waiting. The first locker L1 gives W, L1, and the worker that finishes Y takes L1. If X finishes before the barrier's thread has woken up and submitted L2, the other worker takes W. L2 then lands in an otherwise empty stack and has to wait for all of W, although W was not running when the barrier began.

Queuing all the lockers at once on the existing stack would close the gap in the second example, but not the first, since a later AddWork would still push its entry above them. Refusing submissions during a barrier would close the first but not the second, and it would change what AddWork returns: the download run and the file-list dialog both check that result, and they would see a failure where they succeed today. So the lockers need a place of their own that outranks the stack.

I give SharedState a second list, m_waitingLockers, next to m_waiting and under the same mutex. TakeNext takes from it whenever it is not empty and from the work stack otherwise. A barrier fills it in one step through QueueLockers, with one locker per started worker. Ordinary entries keep their order in m_waiting, because nothing about how they are pushed or popped changes.

Queuing one locker per worker at once is safe because a worker that takes a locker blocks on it and cannot come back for a second. While any locker is untaken, a worker that becomes free gets a locker and never ordinary work. Once the list is empty, each worker holds one, so nobody is left to call TakeNext until the barrier lets them go. That covers the whole span from QueueLockers to the release.

With the new lines the first example leaves L in m_waitingLockers and Y in m_waiting. X finishes, the worker takes L, and the barrier returns with Y still queued; the released worker then picks Y up. In the second example both lockers are queued before any worker can take one, so the workers finishing X and Y take one each, and W stays where it was until the release.

The workers still have to be woken when lockers arrive, since an idle one sleeps on its wake event. AddWork does this with a loop over m_wakeEvents, and QueueLockers needs the same loop, so I move it into a small private WakeWorkers. Both callers run it after the mutex is released, as AddWork does now. No extra wake is needed at the end of the barrier for work submitted meanwhile, because a released worker should look for its next entry before it sleeps.

Shutdown during a barrier needs care, because a handled event may destroy the pool. QueueLockers refuses when m_bStopping is set, just as KeepRelease does, and Submit then returns an empty vector, on which the barrier returns. If the stop comes later, TakeNext returns nothing even with lockers left in the list. The release events stay in m_barrierReleases, where the stop can probably still find them as it does today.

ReleaseKept now also empties m_waitingLockers. In a normal barrier the list is already empty by then, but a barrier that ends early can leave lockers that no worker has taken. Left behind, they would stay ahead of ordinary work with no barrier to serve. They are swapped into a local declared before the inner lock scope, so they are destroyed after the mutex is released.

There is one consequence for callers. Work submitted from an event that the barrier is handling no longer runs until that barrier ends. A handler that submits an item and then blocks in a nested loop until the item finishes would hold the barrier open and wait for itself. The contract already says that waiting work stays queued, so I take this as intended, but it is worth checking that no dialog opened from a pumped event depends on the old order.

A test should use one worker running X, and post an event that submits Y and then lets X finish. Y waits on a gate with a time-out and records whether the gate was opened; the test opens it right after WaitForRunningWork returns. Under the present lines Y runs inside the barrier and times out, while under the new ones it finds the gate opened. A plain check that Y has not run yet would be racy, because the worker may take Y as soon as it is released.

@@ -141,21 +141,23 @@
             }
             m_waiting.push_back(WorkEntry{std::move(pWorkItem), uintParameter});
         }
-        for (const auto& pWake : m_wakeEvents) {
-            pWake->Set();
-        }
+        WakeWorkers();
         return true;
     }
 
-    // Worker. The top of the stack moves to the running list.
+    // Worker. A barrier's locker, or else the top of the stack, moves to the
+    // running list.
     std::optional<WorkEntry> TakeNext()
     {
         std::lock_guard lock(m_mutex);
-        if (m_bStopping || m_waiting.empty()) {
+        // While a locker is left, a free worker takes it and no work: what
+        // was not running when the barrier began stays queued.
+        std::vector<WorkEntry>& source = m_waitingLockers.empty() ? m_waiting : m_waitingLockers;
+        if (m_bStopping || source.empty()) {
             return std::nullopt;
         }
-        m_running.push_back(std::move(m_waiting.back()));
-        m_waiting.pop_back();
+        m_running.push_back(std::move(source.back()));
+        source.pop_back();
         return m_running.back();
     }
 
@@ -200,23 +202,36 @@
         return m_bStopping;
     }
 
-    // Barrier side, on the barrier's thread. The release events of the
-    // lockers are kept here so that a shutdown during the barrier frees the
-    // workers they block. False when the pool is stopping.
-    bool KeepRelease(std::shared_ptr<platform::Event> pRelease)
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_bStopping) {
-            return false;
-        }
-        m_barrierReleases.push_back(std::move(pRelease));
+    // Barrier side, on the barrier's thread. Queues all the lockers in one
+    // step, ahead of the work stack, so that no work starts between two of
+    // them. Their release events are kept here so that a shutdown during the
+    // barrier frees the workers they block. False, and nothing queued, when
+    // the pool is stopping.
+    bool QueueLockers(std::vector<WorkEntry> lockers,
+                      std::vector<std::shared_ptr<platform::Event>> releases)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_bStopping) {
+                return false;
+            }
+            // Both lists are empty here: there is one barrier at a time, and
+            // its end clears them.
+            m_waitingLockers.swap(lockers);
+            m_barrierReleases.swap(releases);
+        }
+        WakeWorkers();
         return true;
     }
+    // Ends the barrier: lockers that no worker has taken are dropped, the
+    // others let their workers go.
     void ReleaseKept()
     {
+        std::vector<WorkEntry> untaken;  // released after the lock
         std::vector<std::shared_ptr<platform::Event>> releases;
         {
             std::lock_guard lock(m_mutex);
+            untaken.swap(m_waitingLockers);
             releases.swap(m_barrierReleases);
         }
         for (const auto& pRelease : releases) {
@@ -240,8 +255,19 @@
     std::atomic_flag m_barrierHeld;
 
 private:
+    // Any thread, outside the lock.
+    void WakeWorkers()
+    {
+        for (const auto& pWake : m_wakeEvents) {
+            pWake->Set();
+        }
+    }
+
     mutable std::mutex m_mutex;        // guards the members below
     std::vector<WorkEntry> m_waiting;  // a stack: the end is the top
+    // The lockers of the barrier in progress that no worker has taken yet.
+    // They go before everything in m_waiting, whenever it was added.
+    std::vector<WorkEntry> m_waitingLockers;
     std::vector<WorkEntry> m_running;
     std::vector<std::shared_ptr<platform::Event>> m_barrierReleases;
     bool m_bStopping = false;
@@ -308,18 +334,23 @@
 
     bool IsHeld() const { return m_bHeld; }
 
-    // Queues one locker; null when the pool no longer takes work.
-    std::shared_ptr<WorkItem> Submit()
-    {
-        auto pRelease = std::make_shared<platform::Event>();
-        if (!m_pState->KeepRelease(pRelease)) {
-            return nullptr;
-        }
-        auto pLocker = std::make_shared<WorkItem>(pRelease);
-        if (!m_pState->AddWork(pLocker, 0)) {
-            return nullptr;
-        }
-        return pLocker;
+    // Queues one locker per worker, all at once; empty when the pool no
+    // longer takes work.
+    std::vector<std::shared_ptr<WorkItem>> Submit(std::size_t uintWorkers)
+    {
+        std::vector<std::shared_ptr<WorkItem>> lockers;
+        std::vector<WorkEntry> entries;
+        std::vector<std::shared_ptr<platform::Event>> releases;
+        for (std::size_t uintIndex = 0; uintIndex < uintWorkers; ++uintIndex) {
+            auto pRelease = std::make_shared<platform::Event>();
+            lockers.push_back(std::make_shared<WorkItem>(pRelease));
+            entries.push_back(WorkEntry{lockers.back(), 0});
+            releases.push_back(std::move(pRelease));
+        }
+        if (!m_pState->QueueLockers(std::move(entries), std::move(releases))) {
+            lockers.clear();
+        }
+        return lockers;
     }
 
 private:
@@ -430,13 +461,14 @@
         pPumpTimer = std::make_unique<QTimer>();
         pPumpTimer->start(static_cast<int>(pState->m_uintPumpIntervalMs));
     }
-    // The work stack puts each locker next in line; a started locker blocks
-    // its worker, so the next one lands on another worker.
-    for (std::size_t uintIndex = 0; uintIndex < uintWorkers; ++uintIndex) {
-        std::shared_ptr<PoolLocker::WorkItem> pLocker = locker.Submit();
-        if (pLocker == nullptr) {
-            return;
-        }
+    // The lockers go before all queued work, also before work added while the
+    // barrier lasts; a started locker blocks its worker, so each one lands on
+    // another worker.
+    const std::vector<std::shared_ptr<PoolLocker::WorkItem>> lockers = locker.Submit(uintWorkers);
+    if (lockers.empty()) {
+        return;
+    }
+    for (const auto& pLocker : lockers) {
         while (!pLocker->WaitStarted(bEventLoop ? 0 : pState->m_uintPumpIntervalMs)) {
             if (bEventLoop) {
                 PumpEventsUntilWoken(pState->m_uintPumpMode);
